The source tests kill a writer only while it sends synchronously, where each event is its own commit. Nothing checks what an asynchronous source leaves behind when its process dies in the middle of a batch, although that is where a torn transaction would show. Cover it. A batch must be stored whole or not at all, whichever write the process dies at. An event must be stored together with the severity changes it causes. Events that were flushed must survive the kill, while those still queued are lost. Let DELS_KILL_WRITES bound the loops, and keep the existing checks.

The test that kills its writer again and again works with a synchronous source, and its comment says so: killed at any point while sending synchronously, every event whose send returned is there. That is a promise about single events. An asynchronous source makes a different promise, because its insertion thread commits up to 256 queued events in one transaction. None of the tests kills a process during such a transaction.

The fault test next to it does look inside a batch, but there a write reports an error and the process lives on to repair the damage. A killed process repairs nothing. What remains is the database file plus perhaps a rollback journal, and the next connection has to turn those into a sound state. These are separate recovery paths, so the fault test does not stand in for a kill.

I want the kill to be deterministic. A SIGKILL from the parent after some delay would land at a random point and would mostly miss the short window of a commit. The test support already offers `delstest::killAtWrite`, which kills the process just before its nth write, sync, truncation or deletion. Counting n upwards from 1 visits each step in turn, and the loop can end as soon as a child gets past its last write and exits normally.

The fault has to meet only the insertion thread. The thread opens its connection at the first send, so the child constructs `CDelsEventSourceInternal` first and calls `killAtWrite` after that. The same order already serves `failAtWrite` in the fault test. Two of the new cases need this child, the status check and the integrity check, so I put them in one fixture method, `killAtEachWrite`, which takes a body that queues events and a check that inspects the result.

For the whole-or-nothing case the batch boundaries must be known. If the child simply sent 300 events, the thread could take the first few early and commit batches of any size. The first test of the file already solves this: it holds the database with `BEGIN EXCLUSIVE` while it queues, and 300 events then take two transactions. I use the same method inside the child, which gives batches of 256 and 44.

That makes a third place that opens a connection, begins exclusively and closes it again, so I turn the sequence into a small scoped struct, `Hold`. It also helps the first test itself: today a failing `ASSERT_EQ` on the `BEGIN` returns without reaching `sqlite3_close(holder)`, whereas a destructor always closes the connection. The checks on `SQLITE_OK` stay, now on `hold.result`. `Hold` sets a busy timeout of 10 seconds, so a connection that is just finishing something does not make it fail.

In the second half of the first test the connection is opened before the fork today, and the transaction begins only once the child has stopped. With `Hold` both happen after the child has stopped. The child sends only after SIGCONT, so the database is still held before its event is queued, and the expectation that event 43 is not stored keeps its meaning.

Here is what the batch case sees. For n = 1 the child queues `param0` 1000 to 1299 and dies before its first write, so the query for count, distinct count and length of the stored run gives "0|0|0". If a child dies just before the journal of the first batch is deleted, the journal is still hot, the next connection rolls back, and the answer is again "0|0|0". If it dies at the first write of the second batch, the answer is "256|256|256". A surviving child must give "300|300|300". A result such as "100|100|100" would mean a torn batch and fails. With the present tests such a result would go unnoticed, because no asynchronous writer is killed.

The third number in that query matters. A count of 256 alone could also come from the wrong 256 events. Since the highest `param0` must lie exactly count minus one above the first, and all values are distinct, the stored events have to be the first ones that were queued.

Delegation deserves a case of its own, because one arriving event then changes several rows. With `dropBy1` on message 305, two events with the same `param0` leave severities "3,2", and a third turns them into "4,3,2". I store two events for each round beforehand, and the child sends the third. With n = 5, for example, the rows with `param0` 5 must read "3,2" or "4,3,2". A value of "4,3" would mean that the older events were demoted for an event that does not exist. When the child survives, only "4,3,2" is accepted.

The last case is about the line between flushed and queued. Two sources on one database queue 150 events each, and `CDelsEventSource::flushAll` returns once both have written them. The child then holds the database, queues 100 more under another message id and raises SIGKILL. Because the thread cannot begin a transaction, none of the 100 can be stored, so the table must hold exactly the 300 flushed events. This pins down that `flushAll` means committed and not merely handed over.

The loops must not pass without testing anything. `killAtEachWrite` therefore accepts a normal exit only for n greater than 1, since storing an event needs at least one write and the first child has to die. Any other status, including the -1 that `childStatus` gives for a timeout, fails the test with n and the status in the message. A fatal failure inside the check stops the loop, because later rounds would only repeat it.

The number of writes per batch depends on SQLite and on the page layout, so I do not assert it. `DELS_KILL_WRITES` bounds the loop, with a default of 150, which is probably well above what two batches need. Even 150 rounds of 300 events make 45000, less than the 66225 events that the default limit tolerates in the cleanup test, so the size cleanup should not interfere with the counts.

This is the third loop bound read from the environment, and the two existing ones repeat the same `getenv` and `atoi` pair. A small function, `loops`, takes the variable name and the default. `DELS_KILL_ROUNDS` still defaults to 50 and `DELS_FAULT_WRITES` to 40, so existing runs behave as before. Nothing outside the tests has to change.

@@ -38,6 +38,26 @@
     std::string path;
 };
 
+// The database held exclusively while the object lives: no other connection can begin.
+struct Hold {
+    explicit Hold(const std::string& path) {
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_busy_timeout(db, 10000);
+        result = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~Hold() { sqlite3_close(db); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    sqlite3* db = nullptr;
+    int result = SQLITE_ERROR; // SQLITE_OK once held
+};
+
+// The bound of a loop: environment variable `name`, or `fallback` without it.
+int loops(const char* name, int fallback) {
+    const char* env = ::getenv(name);
+    return env ? std::atoi(env) : fallback;
+}
+
 class ASource : public ::testing::Test {
 protected:
     // Stores a configuration through a store object of its own.
@@ -59,6 +79,29 @@
         }
     }
 
+    // Once for each write of the insertion thread: `body` queues events on a source in a child
+    // process that dies just before that write, then `check` (told whether the child died) looks
+    // at the database. Ends with the first child that gets past its last write.
+    void killAtEachWrite(const std::function<bool(CDelsEventSourceInternal&, int)>& body,
+                         const std::function<void(int, bool)>& check) {
+        for (int n = 1; n <= m_killWrites; ++n) {
+            const int status = delstest::childStatus(delstest::forkChild([&] {
+                CDelsEventSourceInternal source(m_path, DNT_ORIGIN, true, false);
+                // Only the insertion thread's connection, opened at the first send, is hit.
+                delstest::killAtWrite(n);
+                return body(source, n) && source.flush(std::chrono::seconds(20)) ? 0 : 1;
+            }));
+            const bool killed = status == 128 + SIGKILL;
+            // Storing anything takes a write: the first child never gets through.
+            ASSERT_TRUE(killed || (status == 0 && n > 1)) << n << ": " << status;
+            ASSERT_EQ("ok", Peek(m_path).text("PRAGMA integrity_check")) << n;
+            check(n, killed);
+            if (!killed || HasFatalFailure())
+                return;
+        }
+    }
+
+    const int m_killWrites = loops("DELS_KILL_WRITES", 150);
     delstest::StoreDir m_dir;
     std::string m_path = m_dir.db();
 };
@@ -73,12 +116,12 @@
             CDelsEventSource::create(m_path, DNT_ORIGIN, true, false));
         if (reader < 0)
             reader = ::open((m_path + ".delsEventUpdate").c_str(), O_RDONLY | O_NONBLOCK);
-        sqlite3* holder = nullptr;
-        sqlite3_open(m_path.c_str(), &holder);
-        // While the test holds the database, the thread cannot begin: all wait in the queue.
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
-        send(*source, 42, sent, row.events, 1);
-        sqlite3_close(holder);
+        {
+            // While the test holds the database, the thread cannot begin: all wait in the queue.
+            const Hold hold(m_path);
+            ASSERT_EQ(SQLITE_OK, hold.result);
+            send(*source, 42, sent, row.events, 1);
+        }
         source.reset();
         sent += row.events;
         EXPECT_EQ(sent, Peek(m_path).number(
@@ -90,8 +133,6 @@
 
     // Held for good: the destruction gives up after the drain limit instead of waiting out the
     // lock (a minute).
-    sqlite3* holder = nullptr;
-    sqlite3_open(m_path.c_str(), &holder);
     const pid_t child = delstest::forkChild([&] {
         CDelsEventSourceInternal source(m_path, DNT_ORIGIN, true, false);
         ::raise(SIGSTOP); // while the test takes the database
@@ -100,10 +141,12 @@
     });
     int stopped = 0;
     ASSERT_EQ(child, ::waitpid(child, &stopped, WUNTRACED));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
-    ::kill(child, SIGCONT);
-    EXPECT_EQ(0, delstest::childStatus(child));
-    sqlite3_close(holder);
+    {
+        const Hold hold(m_path);
+        ASSERT_EQ(SQLITE_OK, hold.result);
+        ::kill(child, SIGCONT);
+        EXPECT_EQ(0, delstest::childStatus(child));
+    }
     EXPECT_EQ(0, Peek(m_path).number("SELECT COUNT(*) FROM events WHERE messageId = 43"));
 }
 
@@ -296,8 +339,7 @@
 // Killed at any point while sending synchronously: the file stays sound and every event whose
 // send returned is there. DELS_KILL_ROUNDS bounds the loop.
 TEST_F(ASource, SurvivesItsWriterKilledAgainAndAgainWithEveryAcknowledgedEventStored) {
-    const char* env = ::getenv("DELS_KILL_ROUNDS");
-    const int rounds = env ? std::atoi(env) : 50;
+    const int rounds = loops("DELS_KILL_ROUNDS", 50);
     Peek peek(m_path);
     for (int round = 0; round < rounds; ++round) {
         int acks[2];
@@ -332,11 +374,81 @@
     }
 }
 
+// Killed at each write of two batches in turn: what is stored is the first batch, both or none,
+// always from the first event queued. DELS_KILL_WRITES bounds the loop, here and below.
+TEST_F(ASource, StoresABatchWholeOrNotAtAllWhicheverWriteItsProcessDiesAt) {
+    delete CDelsEventSource::create(m_path, DNT_ORIGIN, true, true);
+    killAtEachWrite(
+        [&](CDelsEventSourceInternal& source, int n) {
+            const Hold hold(m_path); // all wait in the queue: batches of 256 and 44
+            send(source, 12, n * 1000, 300, 1);
+            return hold.result == SQLITE_OK;
+        },
+        [&](int n, bool killed) {
+            const std::string first = std::to_string(n * 1000);
+            // Events, different events, and how far the last one is from the first queued.
+            const std::string stored = Peek(m_path).text(
+                "SELECT COUNT(*), COUNT(DISTINCT param0), IFNULL(MAX(param0) - " + first +
+                " + 1, 0) FROM events WHERE param0 >= " + first);
+            ASSERT_TRUE((killed && (stored == "0|0|0" || stored == "256|256|256")) ||
+                        stored == "300|300|300")
+                << n << ": " << stored;
+        });
+}
+
+// The older events change their severities only together with the arrival of the new one.
+TEST_F(ASource, StoresAnEventTogetherWithItsDelegationWhicheverWriteItsProcessDiesAt) {
+    SDelsDeliverySeverityAdjustment dropOlder(305, SDelsDeliverySeverityAdjustment::EM_PARAM0);
+    dropOlder.add("dropBy1");
+    configure(m_path, DNT_ORIGIN, 8192, &dropOlder);
+    // Two older events for every round, told apart by param0.
+    std::unique_ptr<CDelsEventSource> older(
+        CDelsEventSource::create(m_path, DNT_ORIGIN, true, false));
+    send(*older, 305, 1, m_killWrites, 1);
+    send(*older, 305, 1, m_killWrites, 1);
+    older.reset();
+    killAtEachWrite(
+        [&](CDelsEventSourceInternal& source, int n) {
+            send(source, 305, n);
+            return true;
+        },
+        [&](int n, bool killed) {
+            const std::string severities = Peek(m_path).text(
+                "SELECT group_concat(deliverySeverity) FROM (SELECT deliverySeverity FROM events "
+                "WHERE param0 = " +
+                std::to_string(n) + " ORDER BY id)");
+            ASSERT_TRUE((killed && severities == "3,2") || severities == "4,3,2")
+                << n << ": " << severities;
+        });
+}
+
+TEST_F(ASource, KeepsWhatWasFlushedAndLosesWhatWasStillQueuedWhenItsProcessIsKilled) {
+    const int status = delstest::childStatus(delstest::forkChild([&] {
+        std::unique_ptr<CDelsEventSource> first(
+            CDelsEventSource::create(m_path, DNT_ORIGIN, true, false));
+        std::unique_ptr<CDelsEventSource> second(
+            CDelsEventSource::create(m_path, DNT_ORIGIN, true, false));
+        send(*first, 13, 0, 150, 1);
+        send(*second, 13, 150, 150, 1);
+        CDelsEventSource::flushAll();
+        const Hold hold(m_path);
+        if (hold.result != SQLITE_OK)
+            return 1;
+        send(*first, 14, 0, 100); // cannot leave the queue
+        ::raise(SIGKILL);
+        return 2;
+    }));
+    EXPECT_EQ(128 + SIGKILL, status);
+    Peek peek(m_path);
+    EXPECT_EQ("ok", peek.text("PRAGMA integrity_check"));
+    EXPECT_EQ("13|300|300", peek.text("SELECT messageId, COUNT(*), COUNT(DISTINCT param0) FROM "
+                                      "events GROUP BY messageId"));
+}
+
 // One write of a batch (journal, database, sync, journal deletion) fails: whichever it is, every
 // event is stored exactly once and the file stays sound. DELS_FAULT_WRITES bounds the loop.
 TEST_F(ASource, StoresEveryEventOnceWhicheverWriteOfItsBatchFails) {
-    const char* env = ::getenv("DELS_FAULT_WRITES");
-    const int writes = env ? std::atoi(env) : 40;
+    const int writes = loops("DELS_FAULT_WRITES", 40);
     delete CDelsEventSource::create(m_path, DNT_ORIGIN, true, true);
     Peek peek(m_path);
     for (int n = 1; n <= writes; ++n) {
